The persisted settings are spelled out twice: fromJson lists every key with its member, and toOrderedJson lists the same keys again. Nothing ties the two lists together. A setting that is added to only one of them, or a key misspelled in one, still compiles, and the stored value then silently turns into the default or "" on the next load. Please have each persisted setting and its key stated in one place that serves both reading and writing. The stored keys, their order, the fallback rules and the exclusion of the secrets must stay as they are.

I start with what the two functions do today. fromJson default-constructs a record s and then assigns field after field, each time naming the key as a u"" literal and, except in the anyText calls, the member on both sides of the call. toOrderedJson inserts the same keys again, this time as QStringLiteral, each with its member. Both functions list the same 34 fields in the same order, but that agreement is kept by hand.

The weakness is that a mistake in one list has no visible effect when it is made. Suppose someone adds a setting to toOrderedJson and forgets fromJson. The code compiles, the value is written, and the next load leaves the member at its default. A misspelled key in one list does the same, because a missing key is a normal case for the readers: flag, integer and nonEmptyText return the fallback, and anyText returns "". The forgiving parser is right for stored data, but it also hides programming errors.

This matters because both directions have real users in the program. The settings store loads through fromJson and saves the text that is built from toOrderedJson, and the settings export inserts toOrderedJson as well. An administrator would see a setting that works until the terminal restarts and then falls back, with no message that points to the cause.

I therefore want one list that holds the field name and the rule for reading it, and I want both functions to walk that list. A field is then either persisted in both directions or in neither, and its key has a single spelling. The list also shows at a glance which texts may be empty, which today has to be gathered from the calls in fromJson.

The most obvious form would be a table of member pointers in the unnamed namespace. That does not work here, because the fields are private members and free code in this file may not name them. A table inside one member function could name them, but the other function could not reach it without a new declaration in the class, and I want to keep this change inside the implementation.

A table of public getters and with-methods is the next candidate. It fails on stampMode, which deliberately has no with-method because no page edits it, so that field would need a special case in exactly the place that is meant to have none. Such a table would also copy the whole record for every field it reads, and it would need separate row types for texts, numbers and flags.

So I choose a list macro, TERMINAL_SETTINGS_PERSISTED_FIELDS, that takes another macro and applies it to each pair of field name and reader. fromJson passes READ_FIELD and toOrderedJson passes WRITE_FIELD. Each expands to the same plain statement that is written by hand today, inside a member function, so private access is no problem and the compiler still checks the type of every assignment. Macros are harder to step through in a debugger, but these statements contain no logic of their own, so I accept that.

The readers must have one common signature for this to work. nonEmptyText, integer and flag already take the object, the key and a fallback, while anyText takes only the first two. I give anyText a third, unnamed parameter that it ignores. Its result does not change: a missing key or a non-string still gives "", whatever the default is. The comment inside it says that there is no fallback, so I reword it to say that the fallback is ignored on purpose.

The key and the member name now come from the same token. READ_FIELD builds the key with u"" #name and the member with _##name, and WRITE_FIELD uses QStringLiteral(#name) with the same member. This works because every persisted member is already called like its key with a leading underscore. The consequence is that renaming such a member also renames its stored key, which would lose saved values. The comment above the list has to warn about that, and it also has to say that the order of the list is the order of the stored text.

An ordinary input shows that loading stays the same. Take {"kioskMode": true, "logoPath": 7, "dimAfterMinutes": 45.5}. Today flag returns true, anyText returns "" because 7 is not a string, and integer keeps the default because 45.5 is not a whole number. Under the list, READ_FIELD(kioskMode, flag) expands to s._kioskMode = flag(json, u"" "kioskMode", s._kioskMode), where the two adjacent literals form u"kioskMode". The other two fields expand in the same way, so all three results are identical.

The difference between the two kinds of text must survive as well. With {"workplaceNr": "", "logoPath": ""}, workplaceNr goes through nonEmptyText and returns to its default, while logoPath goes through anyText and stays "". The list assigns anyText to logoPath, logDirectory, updateFeedUrl and heartbeatPath, and nonEmptyText to the remaining texts, which matches the present calls. For writing, both values are inserted as they stand, so an empty logoPath is still written as "".

The order deserves the most care, since the saved text is written in insertion order and the records are compared through that text. The list begins with baseUrl and ends with showPhoto, exactly as the inserts do today. In between, farewellSymbols and connectionCheckSeconds come before loginLockEnabled, and I keep that position even though another grouping might read better. For fromJson the order has no effect, because each assignment depends only on its own key and its own default.

The secrets stay outside the list. fromJson keeps its remark that they are not read from the JSON, and toOrderedJson keeps its remark that they are not written. The comment above the list repeats the rule for whoever adds a field later, because a single entry there would now affect both directions. All three macros are undefined after their last use, so no macro name stays active for the rest of the file.

A test should pin down the two properties that the list is meant to guarantee. The first is a round trip: a JSON object in which every field has a non-default value goes through fromJson and toJson, and comes out equal. The second is the literal compact text of the default record, which fixes the keys and their order. A third case with wrong JSON types, such as the input above, should confirm that each field still uses its own reader. Tests of this kind probably exist in part already, and they should pass unchanged, because no caller gets a different result.

@@ -4,7 +4,8 @@
  * back. Parsing goes field by field and forgives errors. A missing field or one of the wrong JSON
  * type keeps the value of a default-constructed record, so fromJson has no failure path. The three
  * secrets never appear in the JSON, which is why the comparisons handle them separately. A few
- * getters derive durations and paths from the stored numbers and texts.
+ * getters derive durations and paths from the stored numbers and texts. One list names the
+ * persisted fields, and both fromJson and toOrderedJson are built from it.
  */
 #include "config/terminal_settings.h"
 
@@ -29,10 +30,11 @@
 }
 
 /// A stored text that may be empty; anything else is "".
-QString anyText(const QJsonObject &json, QStringView key)
+QString anyText(const QJsonObject &json, QStringView key, const QString & /*fallback*/)
 {
     // Missing keys and non-strings give "", because QJsonValue::toString() returns an empty string
-    // for them; there is no fallback.
+    // for them. The fallback is ignored on purpose; it is only there so that all readers can be
+    // called alike.
     return json.value(key).toString();
 }
 
@@ -58,6 +60,51 @@
 
 } // namespace
 
+/// The persisted fields, each with the function above that reads it from the JSON.
+///
+/// The name is the JSON key, and with a leading underscore it is the member; renaming a member
+/// here would therefore rename its stored key. The order is the key order of the stored text, so
+/// it must not change either. The secrets must never be listed.
+///
+/// A nonEmptyText field that is stored as "" is read back as its default, while an anyText field
+/// stays "" and is also cleared to "" when it is missing, whatever the default. The integer
+/// fields are only checked for being whole numbers; stampMode is not limited to known modes.
+#define TERMINAL_SETTINGS_PERSISTED_FIELDS(FIELD) \
+    FIELD(baseUrl, nonEmptyText)                  \
+    FIELD(serviceUser, nonEmptyText)              \
+    FIELD(apiUser, nonEmptyText)                  \
+    FIELD(workplaceNr, nonEmptyText)              \
+    FIELD(workplaceName, nonEmptyText)            \
+    FIELD(timezone, nonEmptyText)                 \
+    FIELD(stampMode, integer)                     \
+    FIELD(photoDirectory, nonEmptyText)           \
+    FIELD(sessionTimeoutSeconds, integer)         \
+    FIELD(kioskMode, flag)                        \
+    FIELD(themeName, nonEmptyText)                \
+    FIELD(logoPath, anyText)                      \
+    FIELD(showLogo, flag)                         \
+    FIELD(nfcEnabled, flag)                       \
+    FIELD(logDirectory, anyText)                  \
+    FIELD(logEnabled, flag)                       \
+    FIELD(dimAfterMinutes, integer)               \
+    FIELD(soundEnabled, flag)                     \
+    FIELD(logDaily, flag)                         \
+    FIELD(keyClickEnabled, flag)                  \
+    FIELD(presenceBoardEnabled, flag)             \
+    FIELD(showAccountButton, flag)                \
+    FIELD(showWeekButton, flag)                   \
+    FIELD(showMonthButton, flag)                  \
+    FIELD(showCorrectionButton, flag)             \
+    FIELD(requirePassword, flag)                  \
+    FIELD(farewellSymbols, flag)                  \
+    FIELD(connectionCheckSeconds, integer)        \
+    FIELD(loginLockEnabled, flag)                 \
+    FIELD(loginLockTries, integer)                \
+    FIELD(loginLockSeconds, integer)              \
+    FIELD(updateFeedUrl, anyText)                 \
+    FIELD(heartbeatPath, anyText)                 \
+    FIELD(showPhoto, flag)
+
 const TerminalSettings &TerminalSettings::defaults()
 {
     // Built once on first use, with thread-safe initialisation as a function-local static; the
@@ -76,45 +123,11 @@
     // Every fallback below is read from this default-constructed record, so a missing field ends
     // up at its default.
     TerminalSettings s;
-    // An empty stored baseUrl is treated like a missing one, and the same holds for every
-    // nonEmptyText field.
-    s._baseUrl = nonEmptyText(json, u"baseUrl", s._baseUrl);
-    s._serviceUser = nonEmptyText(json, u"serviceUser", s._serviceUser);
-    s._apiUser = nonEmptyText(json, u"apiUser", s._apiUser);
-    s._workplaceNr = nonEmptyText(json, u"workplaceNr", s._workplaceNr);
-    s._workplaceName = nonEmptyText(json, u"workplaceName", s._workplaceName);
-    s._timezone = nonEmptyText(json, u"timezone", s._timezone);
-    // Only the whole-number check applies; the value is not limited to known modes here.
-    s._stampMode = integer(json, u"stampMode", s._stampMode);
-    s._photoDirectory = nonEmptyText(json, u"photoDirectory", s._photoDirectory);
-    s._sessionTimeoutSeconds = integer(json, u"sessionTimeoutSeconds", s._sessionTimeoutSeconds);
-    s._kioskMode = flag(json, u"kioskMode", s._kioskMode);
-    s._themeName = nonEmptyText(json, u"themeName", s._themeName);
-    // logoPath and the other anyText fields have no fallback: a missing value clears them to "",
-    // whatever the default.
-    s._logoPath = anyText(json, u"logoPath");
-    s._showLogo = flag(json, u"showLogo", s._showLogo);
-    s._nfcEnabled = flag(json, u"nfcEnabled", s._nfcEnabled);
-    s._logDirectory = anyText(json, u"logDirectory");
-    s._logEnabled = flag(json, u"logEnabled", s._logEnabled);
-    s._dimAfterMinutes = integer(json, u"dimAfterMinutes", s._dimAfterMinutes);
-    s._soundEnabled = flag(json, u"soundEnabled", s._soundEnabled);
-    s._logDaily = flag(json, u"logDaily", s._logDaily);
-    s._keyClickEnabled = flag(json, u"keyClickEnabled", s._keyClickEnabled);
-    s._presenceBoardEnabled = flag(json, u"presenceBoardEnabled", s._presenceBoardEnabled);
-    s._showAccountButton = flag(json, u"showAccountButton", s._showAccountButton);
-    s._showWeekButton = flag(json, u"showWeekButton", s._showWeekButton);
-    s._showMonthButton = flag(json, u"showMonthButton", s._showMonthButton);
-    s._showCorrectionButton = flag(json, u"showCorrectionButton", s._showCorrectionButton);
-    s._requirePassword = flag(json, u"requirePassword", s._requirePassword);
-    s._farewellSymbols = flag(json, u"farewellSymbols", s._farewellSymbols);
-    s._connectionCheckSeconds = integer(json, u"connectionCheckSeconds", s._connectionCheckSeconds);
-    s._loginLockEnabled = flag(json, u"loginLockEnabled", s._loginLockEnabled);
-    s._loginLockTries = integer(json, u"loginLockTries", s._loginLockTries);
-    s._loginLockSeconds = integer(json, u"loginLockSeconds", s._loginLockSeconds);
-    s._updateFeedUrl = anyText(json, u"updateFeedUrl");
-    s._heartbeatPath = anyText(json, u"heartbeatPath");
-    s._showPhoto = flag(json, u"showPhoto", s._showPhoto);
+    // One assignment per listed field, for example
+    // s._kioskMode = flag(json, u"kioskMode", s._kioskMode);
+#define READ_FIELD(name, reader) s._##name = reader(json, u"" #name, s._##name);
+    TERMINAL_SETTINGS_PERSISTED_FIELDS(READ_FIELD)
+#undef READ_FIELD
     // The secrets are not read from the JSON and stay as constructed.
     return s;
 }
@@ -136,44 +149,14 @@
 {
     // The secrets are not written, so neither the preferences text nor an export holds them.
     OrderedJsonObject json;
-    json.insert(QStringLiteral("baseUrl"), QJsonValue(_baseUrl));
-    json.insert(QStringLiteral("serviceUser"), QJsonValue(_serviceUser));
-    json.insert(QStringLiteral("apiUser"), QJsonValue(_apiUser));
-    json.insert(QStringLiteral("workplaceNr"), QJsonValue(_workplaceNr));
-    json.insert(QStringLiteral("workplaceName"), QJsonValue(_workplaceName));
-    json.insert(QStringLiteral("timezone"), QJsonValue(_timezone));
-    json.insert(QStringLiteral("stampMode"), QJsonValue(_stampMode));
-    json.insert(QStringLiteral("photoDirectory"), QJsonValue(_photoDirectory));
-    json.insert(QStringLiteral("sessionTimeoutSeconds"), QJsonValue(_sessionTimeoutSeconds));
-    json.insert(QStringLiteral("kioskMode"), QJsonValue(_kioskMode));
-    json.insert(QStringLiteral("themeName"), QJsonValue(_themeName));
-    // An empty logoPath is written as "" and read back as "", while an empty workplaceNr above
-    // would be read back as its default.
-    json.insert(QStringLiteral("logoPath"), QJsonValue(_logoPath));
-    json.insert(QStringLiteral("showLogo"), QJsonValue(_showLogo));
-    json.insert(QStringLiteral("nfcEnabled"), QJsonValue(_nfcEnabled));
-    json.insert(QStringLiteral("logDirectory"), QJsonValue(_logDirectory));
-    json.insert(QStringLiteral("logEnabled"), QJsonValue(_logEnabled));
-    json.insert(QStringLiteral("dimAfterMinutes"), QJsonValue(_dimAfterMinutes));
-    json.insert(QStringLiteral("soundEnabled"), QJsonValue(_soundEnabled));
-    json.insert(QStringLiteral("logDaily"), QJsonValue(_logDaily));
-    json.insert(QStringLiteral("keyClickEnabled"), QJsonValue(_keyClickEnabled));
-    json.insert(QStringLiteral("presenceBoardEnabled"), QJsonValue(_presenceBoardEnabled));
-    json.insert(QStringLiteral("showAccountButton"), QJsonValue(_showAccountButton));
-    json.insert(QStringLiteral("showWeekButton"), QJsonValue(_showWeekButton));
-    json.insert(QStringLiteral("showMonthButton"), QJsonValue(_showMonthButton));
-    json.insert(QStringLiteral("showCorrectionButton"), QJsonValue(_showCorrectionButton));
-    json.insert(QStringLiteral("requirePassword"), QJsonValue(_requirePassword));
-    json.insert(QStringLiteral("farewellSymbols"), QJsonValue(_farewellSymbols));
-    json.insert(QStringLiteral("connectionCheckSeconds"), QJsonValue(_connectionCheckSeconds));
-    json.insert(QStringLiteral("loginLockEnabled"), QJsonValue(_loginLockEnabled));
-    json.insert(QStringLiteral("loginLockTries"), QJsonValue(_loginLockTries));
-    json.insert(QStringLiteral("loginLockSeconds"), QJsonValue(_loginLockSeconds));
-    json.insert(QStringLiteral("updateFeedUrl"), QJsonValue(_updateFeedUrl));
-    json.insert(QStringLiteral("heartbeatPath"), QJsonValue(_heartbeatPath));
-    json.insert(QStringLiteral("showPhoto"), QJsonValue(_showPhoto));
+    // One insert per listed field, in list order; the reader only matters for fromJson.
+#define WRITE_FIELD(name, reader) json.insert(QStringLiteral(#name), QJsonValue(_##name));
+    TERMINAL_SETTINGS_PERSISTED_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
     return json;
 }
+
+#undef TERMINAL_SETTINGS_PERSISTED_FIELDS
 
 QJsonObject TerminalSettings::toJson() const
 {
